Local files that play together in a synchronous group cannot be handled as one recording through the group's master. Asking the master for its time range fails even when its members have files open, and setting the played time on the master moves only the group's clock, so the members' files stay where they were. A client has to address every member itself to draw one timeline and jump on it. The master should report the span from the earliest start to the latest end of its members' files, and a seek on it should take those files along. Groups without open files keep today's results.

The master of a synchronous group has no file of its own. `timeRange` looks only at the instance's own `m_reader`, and for a master that is null, so the call returns `RODEDE_FAIL` no matter what its members have open. `setPlayedTime` does have a branch for `RODEDE_KIND_SYNCGROUP`, but all it does is call `clock.seek(timeUs)` on the group's clock. It returns `RODEDE_OK` although no member has been told to read from another place.

That makes the seek misleading. After a jump backwards the clock stands at the earlier time, while each member's reader still hands out packets from the later position, so the pictures for the requested time are never read. After a jump forwards the members have to work their way through the files to catch up. A client that wants one slider for several cameras has to query and seek each member separately and merge the ranges itself.

Take two members in one group. The first file runs from 1,000,000,000 to 1,600,000,000 microseconds and the second from 1,300,000,000 to 2,000,000,000. Today the master's `timeRange` returns `RODEDE_FAIL` and writes neither output. With the new lines it returns `RODEDE_OK` with 1,000,000,000 and 2,000,000,000, which is the smallest start and the largest end. If only the first member has a file open, the result is that file's own range.

Now the group plays at 1,800,000,000 and the master is sent to 1,400,000,000. Today the clock moves and the members' `m_seekPending` is left untouched. With the new lines each member that has a reader gets `m_seekPending` set, `m_seekTarget` at 1,400,000,000, `m_endSent` cleared and `m_playedUs` at the target. The group is then moved once and the members are woken. Clearing `m_endSent` matters for a file that has already run out, because it can then report its end again after a jump back.

I could call `setPlayedTime` on each member from the master instead. Each such call probably moves the shared clock by itself, though, so the group would be moved as many times as it has members, and a later move could discard what an earlier member had already told the group. Marking every member first and calling `moveTo` once avoids that, and it matches the declaration of `moveTo`, which says that every member was sent to this time.

Both operations need the members as strong references, taken without keeping the master's lock while another instance's lock is acquired. `notifyMembers` already collects them that way inline. I move that collection into a small file-local function that takes the mutex and the list of weak pointers, and all three places use it. It stays outside the class because it needs nothing else from the instance, so the class declaration does not change. `notifyMembers` still wakes the same members, after the lock is released.

A member can be added to a second master later. Nothing in these lines takes it off the first master's list, so that list may still name a player that now runs on another clock. For a wake-up this is harmless, but a seek from the old master would pull the player away from its new group, and its file would widen the wrong range. I therefore compare the member's current group with the master's and skip it when they differ. The seek does this comparison under the member's own `m_mutex`, together with the check of `m_hasReader`.

Groups fed from the network must keep their present behaviour, since the client repositions those streams itself. When no member has a file open, the seek falls back to `clock.seek` and still returns `RODEDE_OK`, and the range still fails with the outputs unwritten. In a mixed group the open files are sought and the group is moved with `moveTo`, while the network members keep their queued frames. What `moveTo` does to a network member that has already ended still has to be checked, although a seek on a single file member of such a group probably raises the same question today.

Locking stays simple. The seek holds one member's `m_mutex` at a time and calls `moveTo` after all of them are released. The range takes each member's `m_mutex` briefly through `group()`, and then the member's own reader lock through the member's `timeRange`. That call cannot recurse further, because `addMember` refuses a synchronous group as a member. For a single player the range still comes from `m_reader` under `m_readerMutex`, with the same result as before.

A test should build a group from two files with overlapping but different ranges and check the combined range on the master. It should seek the master backwards while paused and check that each member shows a picture at or after the target and that the master reports the new position. Further cases are a group without files, where the range fails and the seek succeeds, and a member that has been moved to a second group, which the first master must leave alone.

@@ -43,6 +43,19 @@
 // RODedeHoldLivePictures: the holds not yet released.
 std::atomic<int> g_pictureHolds{0};
 
+// The members of a group master that still exist. The master's lock is let
+// go before the caller takes a member's.
+std::vector<std::shared_ptr<Instance>>
+lockMembers(std::mutex &mutex, const std::vector<std::weak_ptr<Instance>> &members)
+{
+    std::vector<std::shared_ptr<Instance>> existing;
+    std::lock_guard lock(mutex);
+    for (const auto &w : members)
+        if (auto m = w.lock())
+            existing.push_back(std::move(m));
+    return existing;
+}
+
 void lowerThisThreadsPriority()
 {
     // On Linux a thread's niceness and policy are its own, set through its
@@ -177,14 +190,7 @@
 
 void Instance::notifyMembers()
 {
-    std::vector<std::shared_ptr<Instance>> members;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto &w : m_members)
-            if (auto m = w.lock())
-                members.push_back(m);
-    }
-    for (auto &m : members)
+    for (const auto &m : lockMembers(m_mutex, m_members))
         m->m_cv.notify_all();
 }
 
@@ -313,7 +319,27 @@
 int Instance::setPlayedTime(int64_t timeUs)
 {
     if (m_kind == RODEDE_KIND_SYNCGROUP) {
-        group()->clock.seek(timeUs);
+        const std::shared_ptr<PlayGroup> g = group();
+        bool sought = false;
+        for (const auto &m : lockMembers(m_mutex, m_members)) {
+            std::lock_guard lock(m->m_mutex);
+            // A member may have joined another group since.
+            if (!m->m_hasReader || m->m_group != g)
+                continue;
+            // As for a seek of the member alone, but the group moves once,
+            // after every member knows its target.
+            m->m_seekPending = true;
+            m->m_seekTarget = timeUs;
+            m->m_endSent = false;
+            m->m_playedUs = timeUs;
+            sought = true;
+        }
+        if (sought) {
+            g->moveTo(timeUs);
+            notifyMembers();
+        } else {
+            g->clock.seek(timeUs); // the client repositions network streams
+        }
         return RODEDE_OK;
     }
     std::shared_ptr<PlayGroup> g;
@@ -455,9 +481,24 @@
 
 int Instance::timeRange(int64_t *startUs, int64_t *endUs)
 {
-    std::lock_guard rl(m_readerMutex);
     int64_t s = 0, e = 0;
-    if (!m_reader || !m_reader->timeRange(&s, &e))
+    bool found = false;
+    if (m_kind == RODEDE_KIND_SYNCGROUP) {
+        // From the earliest start to the latest end of the members' files.
+        const std::shared_ptr<PlayGroup> g = group();
+        for (const auto &m : lockMembers(m_mutex, m_members)) {
+            int64_t first = 0, last = 0;
+            if (m->group() != g || m->timeRange(&first, &last) != RODEDE_OK)
+                continue;
+            s = found ? std::min(s, first) : first;
+            e = found ? std::max(e, last) : last;
+            found = true;
+        }
+    } else {
+        std::lock_guard rl(m_readerMutex);
+        found = m_reader && m_reader->timeRange(&s, &e);
+    }
+    if (!found)
         return RODEDE_FAIL;
     if (startUs)
         *startUs = s;
